When a page's border boxes disagree with Chromium's, the output folder is little help. The pages have no borders, so the two pictures do not show where an element's box ends. If the viewer has no box for an id, that page gets no pictures. A screenshot left from an earlier run also passes for a new one.

For each page whose boxes are compared, please also leave a picture with both sides' border boxes outlined over our painting, and a text list of their edges and differences. All output should be written before the comparison and the screenshot must be this run's. The checks stay as strict.

The test compares border boxes edge by edge and leaves two pictures per page for a person to look at. That is enough while everything agrees. When an edge is off, the person has an assertion message with two numbers and two pictures that may look identical. The opening comment says why: the pages keep to what the layout shares with CSS, which means no borders, so an element without a background of its own leaves no visible trace of where its box ends.

The second weakness is the order of work. `writePictures` is the last statement for each page, after the loop over `expected`. Inside that loop `ASSERT_EQ(laidOut.count(id), 1u)` leaves the test function as soon as the viewer has no box for an id. So the most serious kind of disagreement, a whole box missing, is the one that leaves no pictures for its page.

The third weakness is the screenshot check. `QFileInfo::exists` only asks whether a file is there, and the result of `waitForFinished` is not looked at. The output folder is a fixed relative path, so a screenshot from an earlier run in the same working directory satisfies the check even if the browser writes nothing this time. A person would then compare today's painting with an old picture.

I want two more outputs per page. The first is a picture with the border boxes of both sides outlined over our painting. The second is a text file with one line per edge, giving the viewer's value, the browser's value and the difference. The picture shows where to look, and the list says exactly how much the edges differ, also for differences too small to see.

For the outlines I draw all of the browser's boxes in red first and all of the viewer's in blue afterwards. Where the two agree after rounding, the blue covers the red, so any red left is a place where no outline of ours lies. Two separate pictures with outlines would be simpler to describe, but then the eye has to do the comparison again. A box that the viewer lacks shows up in red, except where another blue outline happens to cover it.

The picture has limits that the list makes up for. Coordinates are rounded to whole pixels, so a browser edge at 10.6 is drawn at 11 while ours at 10 stays at 10. Red shows there although the check accepts a difference of 0.6. Edges that `data-compare` leaves out are drawn as well, because an outline needs all four sides. And the painting is 800 by 600, so a box further down is not in the picture at all. The list therefore marks each edge that is not compared and each compared edge beyond the tolerance.

Take an element `a` whose top is 52 in the viewer and 50 in Chromium. Under the present lines the check on `top` fails with those two numbers, and the two pictures show a shift only if the element paints something. Under the new lines the check fails in the same way, the outline picture has a red line at row 50 and a blue one at row 52, and the list contains `a top: viewer 52, browser 50, difference 2 (disagrees)`. If the right edges are 400 and 400.4, both round to 400, so the blue hides the red, and the list gives a difference of -0.4 without a mark.

Now take an element `b` for which the viewer makes no box. At present `laidOut.count("b")` is 0, the assertion returns, and nothing is written for that page. With the new order the painting, the screenshot, the outlines and the list are written first. The list says `b: no box in the viewer`, and then the same assertion fails. It still ends the test, so later pages are not visited. I leave that alone, because the first missing box is reason enough to stop and the assertion should stay as it is.

The list and the check must not drift apart in what counts as a compared edge. The loop builds an anonymous struct of four edges and searches `compared` for each name. I move that pairing into `edgePairs`, which returns the name, both values and whether the page asks for the comparison. The search is still a `find` on the same string, so pages choose their edges exactly as before. The limit of 1.0 becomes the constant `tolerance`, used by `EXPECT_NEAR` and by the mark in the list. `EXPECT_NEAR` accepts a difference equal to its bound, so the list marks only differences strictly greater than it.

Painting before comparing is safe for the results. `viewerBoxes` has already copied the numbers into `laidOut`, and the comparison reads only that map and `expected`. Whatever `drawBox` does to the box tree cannot change an edge that is compared afterwards. The painting itself uses the same size, format, resolution and white background as now.

`writePictures` currently takes the caller's `surface` and replaces it while the layout's `device` still refers to it, then silences the unused `device` parameter with a cast. Neither is needed. A local `picture` serves the painting, and the two parameters give way to the two maps. The local image is declared before the `painter` device on it, so it outlives that device.

One Qt rule matters for the outlines: an image may have only one active painter at a time, and the `frond::Device` on `picture` is probably a painter that is still open. So I hand `writeOutlines` a deep copy made with `copy()` and open the `QPainter` on that. It also keeps the plain painting free of outlines. I end the painter before saving, so that nothing is pending when the file is written.

For the screenshot I remove the old file just after the folder is made, before the browser starts. `QFile::remove` returns false when there is nothing to remove, which is the normal case in a fresh folder, so I ignore the result. The existing check then says what it means: this run produced a screenshot. The painting, the outlines and the list need no such step, because each is written again and its writing is checked. Files from an earlier run do stay if measuring the page in the browser fails, since the test ends before any output.

A zero-sized box needs a little care. The outline lies on the pixels inside the box, so its width is the rounded right minus the rounded left minus 1, which would be -1 for an empty box. I hold it at 0, and the box appears as a line or a point. As for what to pin down, the edge checks and the screenshot check remain, and each new file gets an expectation that it was written. I do not compare the colours of the outline picture. It is an aid for a person, and the numbers are already checked where they are exact.

@@ -1,19 +1,26 @@
 // The layout against a browser engine: each page of compare/ is laid out by Chromium's
 // headless shell at 800 px, which reports the border box of every element with an id,
 // and by the viewer with real fonts; the boxes agree within a pixel (on the edges that
-// an element's data-compare names, all four without one). Our painting of each page and
-// the engine's screenshot of it are written into frond_viewer_output/. The pages keep to
+// an element's data-compare names, all four without one). Before they are compared, our
+// painting of each page, the engine's screenshot of it, the boxes of both outlined over
+// our painting and a list of their edges are written into frond_viewer_output/, for
+// finding the place of a disagreement. The pages keep to
 // what the layout shares with CSS (every element states its display, no borders, the
 // parent's padding keeps margins apart, no text wraps or sizes a box).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -94,6 +101,24 @@
     std::string compared; // the edges to compare ("left top right bottom" unless the page says)
 };
 
+const double tolerance = 1.0; // the pixels by which compared edges may differ
+
+// One edge of a border box as both sides give it.
+struct EdgePair {
+    const char* name;
+    double ours, browser;
+    bool compared; // the page asks for the comparison
+};
+
+std::array<EdgePair, 4> edgePairs(const ViewerBox& box, const Edges& browser)
+{
+    const auto pair = [&box](const char* name, double ours, double theirs) {
+        return EdgePair{name, ours, theirs, box.compared.find(name) != std::string::npos};
+    };
+    return {{pair("left", box.edges.left, browser.left), pair("top", box.edges.top, browser.top),
+             pair("right", box.edges.right, browser.right), pair("bottom", box.edges.bottom, browser.bottom)}};
+}
+
 // The border boxes of the viewer's boxes whose element has an id, with the edges that
 // the page's data-compare attribute names.
 void viewerBoxes(const XML_VIEWER_BOX& box, std::map<std::string, ViewerBox>& boxes)
@@ -113,20 +138,68 @@
         viewerBoxes(*box.childBoxes[i], boxes);
 }
 
+// One line for each edge of the boxes that the browser reports, with both values.
+void writeEdges(const QString& path, const std::map<std::string, Edges>& expected,
+                const std::map<std::string, ViewerBox>& laidOut)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    for (const auto& [id, browser] : expected) {
+        const auto found = laidOut.find(id);
+        if (found == laidOut.end()) {
+            out << id << ": no box in the viewer\n";
+            continue;
+        }
+        for (const EdgePair& edge : edgePairs(found->second, browser)) {
+            const double difference = edge.ours - edge.browser;
+            out << id << ' ' << edge.name << ": viewer " << edge.ours << ", browser " << edge.browser
+                << ", difference " << difference;
+            if (!edge.compared)
+                out << " (not compared)";
+            else if (std::abs(difference) > tolerance)
+                out << " (disagrees)";
+            out << '\n';
+        }
+    }
+    EXPECT_TRUE(out.flush().good()) << path.toStdString();
+}
+
+// The border boxes of both sides over our painting: the browser's in red, then the
+// viewer's in blue, so that red is left where no outline of ours covers it.
+void writeOutlines(const QString& path, QImage picture, const std::map<std::string, Edges>& expected,
+                   const std::map<std::string, ViewerBox>& laidOut)
+{
+    QPainter painter(&picture);
+    const auto outline = [&painter](const Edges& e, Qt::GlobalColor color) {
+        const int left = qRound(e.left), top = qRound(e.top);
+        painter.setPen(color);
+        painter.drawRect(left, top, std::max(0, qRound(e.right) - left - 1), std::max(0, qRound(e.bottom) - top - 1));
+    };
+    for (const auto& entry : expected)
+        outline(entry.second, Qt::red);
+    for (const auto& entry : laidOut)
+        outline(entry.second.edges, Qt::blue);
+    painter.end();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // Our painting of the page and the engine's screenshot of it, side by side in the
-// output folder for a person to compare.
-void writePictures(const QString& name, const std::string& page, XML_VIEWER_BOX& root, frond::Device& device,
-                   QImage& surface, const QTemporaryDir& folder)
+// output folder for a person to compare, with the outlines and the list of the edges.
+void writePictures(const QString& name, const std::string& page, XML_VIEWER_BOX& root,
+                   const std::map<std::string, Edges>& expected, const std::map<std::string, ViewerBox>& laidOut,
+                   const QTemporaryDir& folder)
 {
     QDir().mkpath("frond_viewer_output");
     const QString base = "frond_viewer_output/" + QFileInfo(name).completeBaseName();
-    surface = QImage(800, 600, QImage::Format_RGB32);
-    surface.setDotsPerMeterX(3780);
-    surface.setDotsPerMeterY(3780);
-    surface.fill(Qt::white);
-    frond::Device painter(surface);
+    QFile::remove(base + "-chromium.png"); // an earlier run's must not pass for this one's
+    writeEdges(base + "-edges.txt", expected, laidOut);
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    picture.fill(Qt::white);
+    frond::Device painter(picture);
     root.drawBox(painter, frond::FixedViewerView());
-    EXPECT_TRUE(surface.save(base + "-viewer.png"));
+    EXPECT_TRUE(picture.save(base + "-viewer.png"));
+    writeOutlines(base + "-outlines.png", picture.copy(), expected, laidOut);
     const std::string path = folder.filePath("original.xhtml").toStdString();
     std::ofstream(path, std::ios::binary) << page;
     QProcess browser;
@@ -137,7 +210,6 @@
                    QString::fromStdString("file://" + path)});
     browser.waitForFinished(60000);
     EXPECT_TRUE(QFileInfo::exists(base + "-chromium.png")) << "no screenshot of " << name.toStdString();
-    (void)device;
 }
 
 // The text of the page's first style element.
@@ -181,25 +253,17 @@
         std::map<std::string, ViewerBox> laidOut;
         viewerBoxes(*root, laidOut);
 
+        // Before the checks: a missing box ends the test.
+        writePictures(name, page, *root, expected, laidOut, folder);
         for (const auto& [id, browser] : expected) {
             SCOPED_TRACE(id);
             ASSERT_EQ(laidOut.count(id), 1u);
-            const Edges& ours = laidOut[id].edges;
-            const std::string& compared = laidOut[id].compared;
-            const struct {
-                const char* name;
-                double ours, browser;
-            } edges[] = {{"left", ours.left, browser.left},
-                         {"top", ours.top, browser.top},
-                         {"right", ours.right, browser.right},
-                         {"bottom", ours.bottom, browser.bottom}};
-            for (const auto& edge : edges) {
-                if (compared.find(edge.name) != std::string::npos) {
-                    EXPECT_NEAR(edge.ours, edge.browser, 1.0) << edge.name;
+            for (const EdgePair& edge : edgePairs(laidOut[id], browser)) {
+                if (edge.compared) {
+                    EXPECT_NEAR(edge.ours, edge.browser, tolerance) << edge.name;
                 }
             }
         }
-        writePictures(name, page, *root, device, surface, folder);
     }
 }
 
